The lumir release-wait field does not accept a number typed in full-width characters, as a Japanese input method produces them, although the text reads as a valid number. Full-width digits and full-width plus and minus signs should count like their ASCII counterparts, so users need not switch input mode.

`wholeNumber` trims the text and looks for a sign by comparing the first character with the ASCII `-` and `+`. A full-width minus, U+FF0D, matches neither, so it stays in `digits` as if it belonged to the number. The digits are probably held to ASCII `0` to `9` further down, so a full-width digit makes the whole text invalid. As far as I know, the settings screen passes the typed text to `lumir::releaseWaitWrite`, and lumir has a qwerty-jis layout, so this input is a realistic one.

I convert the text before the sign check, so the existing parsing then works on ASCII characters. The full-width forms lie 0xFEE0 above their ASCII characters, so one offset covers both digits and signs. Unicode compatibility normalization would be shorter, but it also turns a superscript two into a plain `2`, and `5²` would then be read as 52. Accepting anything `QChar` calls a digit would let in other scripts, which is more than this field needs. I therefore convert the ten digits and the two signs, and leave other characters as they are.

Take the full-width text `５０`. Today its characters are U+FF15 and U+FF10, and the text probably ends up as no number; with the conversion `digits` holds `50`, which is within `kLongestReleaseWait`. For `－５`, `negative` is false today, while afterwards it is true and the remaining digit is `5`. Such a value should then get the message for a negative number instead of the one asking for a number. Text that mixes both widths, such as `1０`, becomes `10`.

The converted string has to be a named local, because `digits` is a view into it and must not outlive it. ASCII text passes through the conversion unchanged. A test should pin down `５０`, the mixed `1０`, both full-width signs and a full-width value above 100, and check that a full-width letter or `5²` is still refused.

@@ -20,6 +20,8 @@
 constexpr int kKeyboardAddress = 4;
 constexpr int kReleaseWaitAddress = 5;
 constexpr int kLongestReleaseWait = 100;
+// How far the full-width forms, as a Japanese input method types them, lie above their ASCII characters.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 // An LED component goes out with a longer wait, and "ledColor;" makes the device show it.
 constexpr int kLedWaitMs = 100;
 
@@ -108,9 +110,21 @@
   }
 }
 
-// A whole number with an optional sign; no value for anything else.
+// The text with its full-width digits and signs as ASCII ones; every other character stays as it is.
+QString withAsciiNumber(QString text) {
+  for (QChar &c : text) {
+    if (c.unicode() <= kFullWidthOffset) continue;
+    const QChar ascii = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    const bool digit = ascii >= u'0' && ascii <= u'9';
+    if (digit || ascii == u'+' || ascii == u'-') c = ascii;
+  }
+  return text;
+}
+
+// A whole number with an optional sign, in ASCII or full-width characters; no value for anything else.
 std::optional<qlonglong> wholeNumber(const QString &text) {
-  QStringView digits = QStringView(text).trimmed();
+  const QString ascii = withAsciiNumber(text);
+  QStringView digits = QStringView(ascii).trimmed();
   const bool negative = digits.startsWith(u'-');
   if (negative || digits.startsWith(u'+')) digits = digits.mid(1);
   if (digits.isEmpty()) return std::nullopt;
